Plugging in a stick with several partitions, or a run of mounts, wakes the GUI thread for events that a comparison already due will cover anyway. The comparison that follows builds a joined string for each drive twice over just to learn which volumes came and went. Make this path cheaper: while a comparison is pending, further udev and kernel mount-table events should not wake the thread, and comparing the two drive lists should not build temporary strings. No event may be lost, and `changed` must still report the same volumes in the same order.

There are two costs here, and both fall on the GUI thread. The first is the number of wakeups during a burst. The `udevNotifier` handler runs whenever the udev socket is readable, takes each event off, unrefs it and calls `scheduleCheck`. Once `settle` is active, `scheduleCheck` does nothing, so every wakeup after the first parses a device only to throw it away.

The mount table behaves the same way. Its notifier is connected directly to `scheduleCheck`, and each further mount change inside the settle window wakes the thread for a call that returns without effect. Since `compare` reads the whole drive table anyway, neither source carries information that is needed before the timer fires.

The second cost is inside `compare`. `identity` joins the mount point, device and uuid into a new `QString`. Each drive of both lists goes through it once to fill a `QSet` and once more to be looked up in the other set. There is also a quieter cost: the range-for loops run over `d->drives` as a non-const list, so if a caller still holds a copy from `drives()`, the first loop detaches and copies the entire list.

For the wakeups, I disable both notifiers when `scheduleCheck` starts the timer and enable them again when the comparison begins. The kernel keeps what arrives in the meantime: udev events queue on the socket, and a mount change stays flagged on the open table until somebody polls it. Restarting the timer on each event would not help, because it would keep all the wakeups and could also postpone the comparison for as long as events keep coming. Filtering udev events by action would be riskier, since a device that comes or goes without a volume is meant to produce a `changed` signal too.

The order in `compare` matters. Pending events have to be taken first, then the notifiers enabled, and only then `Drives::list(false)` called. An event that arrives after the draining stays pending, wakes its notifier and leads to another comparison. If I read the table first and drained afterwards, a mount that lands between the two steps could be swallowed and never reported. Enabling the notifiers before `changed` is emitted also matters, because a slot may open a nested event loop or call `stop()`, and listening should already be in its normal state by then.

Draining udev is the loop the handler has today, moved to the start of the comparison. The mount table has no queue to read, so a `poll` with a zero timeout on `mountFd` asks for `POLLPRI` and thereby clears the flag. Without that call, a second mount inside the settle window would still be flagged when the notifier is enabled, and a second comparison would follow with nothing new to say.

The notifiers are level-triggered, so I have to make sure none of them can spin. They are disabled exactly when the timer starts, and a single-shot `QTimer` is already inactive when `timeout` runs, so an enabled notifier always finds `scheduleCheck` ready to start the timer and disable it. One small difference remains: `udev_monitor_receive_device` can return null for a message it rejects, or after the socket's buffer has overflowed, while more events wait behind it. Those then wake the notifier once more and cause one extra comparison, possibly with two empty lists. That is harmless, and after an overflow a second look is even the right thing to do.

For the comparison, I compare the three fields directly and walk both lists together. `Drives::list` returns drives sorted by mount point, so in the usual case each drive sits right after the previous match in the other list. Where it does not, a linear `std::find_if` over the other list decides. The sort order is therefore only a shortcut, and the result does not depend on it. A strict merge would need the exact ordering rule and care with two volumes mounted at the same place, which is more to get wrong for little gain. The worst case is quadratic, but a mount table probably holds few drives, and most failed comparisons end at the mount point.

Take drives at `/`, `/home` and `/srv`, with a stick then mounted at `/media/STICK`. Today `compare` builds three identities for `before`, four for `after`, and then seven more for the lookups, fourteen joined strings in all. With the new walk, `/` and `/home` match at the expected position, `/media/STICK` does not match `/srv`, the search finds nothing, and it goes into `arrived`; `/srv` then matches at once. In the other direction, `/srv` meets `/media/STICK` first, and the search finds it in fourth place. No string is built, `arrived` holds the stick and `removed` is empty, exactly as today.

Now suppose that stick produces six block events at separate moments inside the 150 ms of `kSettleMs`. The present handler can wake for each of them, with five calls to `scheduleCheck` finding the timer already running. Under the new code, the first event starts the timer and silences both notifiers, and all six events are taken in one go when the timer fires. The comparison itself is no later than before, because it is still the first event that starts the clock.

The semantics of a replaced volume stay the same. Another stick at the same mount point differs in device or uuid, so it appears as one removal and one arrival. Both lists keep the order of the list they are taken from, and a repeated entry counts as present if the other list has it at least once, as it does with the sets. `udevListening()` only checks that the notifier exists, so it stays true while the notifier is disabled.

A plain-file mountinfo goes through `QFileSystemWatcher`, which I leave alone. Tests with a fake proc root should pin down an arrival in the middle of the list, a removal at the start, a swapped uuid at an unchanged mount point, and several changes in one step with their order. The event side needs a real kernel. There it is worth checking that two mounts within one settle window are both reported, and that a mount after that window is still noticed.

@@ -2,13 +2,14 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,8 +31,29 @@
 }
 
 // Another volume mounted at the same place (a different stick) counts as one removal and one arrival.
-QString identity(const DriveInfo& drive) {
-    return drive.mountPoint + QLatin1Char('\n') + drive.device + QLatin1Char('\n') + drive.uuid;
+bool sameVolume(const DriveInfo& a, const DriveInfo& b) {
+    return a.mountPoint == b.mountPoint && a.device == b.device && a.uuid == b.uuid;
+}
+
+// The drives of list that other does not hold, in the order of list. Both come sorted by mount point, so a drive is
+// expected right after the last one found; the whole of other is searched only when it is not there.
+QList<DriveInfo> missingFrom(const QList<DriveInfo>& other, const QList<DriveInfo>& list) {
+    QList<DriveInfo> missing;
+    auto expected = other.cbegin();
+    for (const DriveInfo& drive : list) {
+        if (expected == other.cend() || !sameVolume(*expected, drive)) {
+            const auto found = std::find_if(other.cbegin(), other.cend(), [&drive](const DriveInfo& candidate) {
+                return sameVolume(candidate, drive);
+            });
+            if (found == other.cend()) {
+                missing.append(drive);
+                continue;
+            }
+            expected = found;
+        }
+        ++expected;
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,6 +68,30 @@
     QTimer* settle = nullptr;
     QList<DriveInfo> drives;
     bool started = false;
+
+    // Once a comparison is due, further events need not wake the GUI thread: the kernel keeps them until takeEvents().
+    void holdEvents() {
+        if (udevNotifier)
+            udevNotifier->setEnabled(false);
+        if (mountNotifier)
+            mountNotifier->setEnabled(false);
+    }
+
+    // Drops what has gathered and listens again. What the events say is read from the tables afterwards, so one that
+    // comes while they are read stays pending and leads to another comparison.
+    void takeEvents() {
+        if (udevNotifier) {
+            while (udev_device* device = udev_monitor_receive_device(monitor))
+                udev_device_unref(device);
+            udevNotifier->setEnabled(true);
+        }
+        if (mountNotifier) {
+            // Polling the open mount table clears the change flagged on it.
+            pollfd table{mountFd, POLLPRI, 0};
+            ::poll(&table, 1, 0);
+            mountNotifier->setEnabled(true);
+        }
+    }
 };
 
 DriveMonitor::DriveMonitor(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
@@ -69,12 +115,8 @@
     if (d->monitor && udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "block", nullptr) >= 0 &&
         udev_monitor_enable_receiving(d->monitor) >= 0) {
         d->udevNotifier = new QSocketNotifier(udev_monitor_get_fd(d->monitor), QSocketNotifier::Read, this);
-        connect(d->udevNotifier, &QSocketNotifier::activated, this, [this] {
-            // Each event is taken off the socket; what it says is read from the tables afterwards.
-            while (udev_device* device = udev_monitor_receive_device(d->monitor))
-                udev_device_unref(device);
-            scheduleCheck();
-        });
+        // The events stay on the socket until the comparison takes them off.
+        connect(d->udevNotifier, &QSocketNotifier::activated, this, &DriveMonitor::scheduleCheck);
     } else if (d->monitor) {
         udev_monitor_unref(d->monitor);
         d->monitor = nullptr;
@@ -126,27 +168,18 @@
 QList<DriveInfo> DriveMonitor::drives() const { return d->drives; }
 
 void DriveMonitor::scheduleCheck() {
-    if (!d->settle->isActive())
-        d->settle->start();
+    if (d->settle->isActive())
+        return;
+    d->holdEvents();
+    d->settle->start();
 }
 
 void DriveMonitor::compare() {
+    d->takeEvents();
     // Sizes are left out: a network mount that hangs must not hang the GUI thread.
     const QList<DriveInfo> now = Drives::list(false);
-    QSet<QString> before;
-    for (const DriveInfo& drive : d->drives)
-        before.insert(identity(drive));
-    QSet<QString> after;
-    for (const DriveInfo& drive : now)
-        after.insert(identity(drive));
-    QList<DriveInfo> arrived;
-    for (const DriveInfo& drive : now)
-        if (!before.contains(identity(drive)))
-            arrived.append(drive);
-    QList<DriveInfo> removed;
-    for (const DriveInfo& drive : d->drives)
-        if (!after.contains(identity(drive)))
-            removed.append(drive);
+    const QList<DriveInfo> arrived = missingFrom(d->drives, now);
+    const QList<DriveInfo> removed = missingFrom(now, d->drives);
     d->drives = now;
     emit changed(arrived, removed);
 }
